The craft rigs state the centre of each turning part more than once: in its bone's pivot and again in the outline's coordinates. Moving a rotor, a paddle, a boat figure's head or the steamboat's wheel therefore means recalculating several numbers by hand, and one missed number makes the part wobble or swing about the wrong place. We want each of these parts to take its position from a single stated point, so that it can be moved safely. Bone names, picture names, layers and the generated pictures must stay exactly as they are today.

Part outlines in these builders are given in the rig's coordinates, not relative to the bone that carries them. The opening comment admits the consequence: a pivot and the shape turning about it have to be changed together. Nothing in the code helps with that. The number goes once into `rig->pivot` and again, already added up, into every `disc`, `stick`, `oval` or `rect` of the picture. I want the code to carry this rule instead of the comment.

The steamboat's wheel shows the problem best. Its centre, -96, -14, stands in the `pivot` call, in the rim's `disc`, in the small inner `disc`, and in both ends of the spoke's `stick`. The comment above it warns that the wheel wobbles if these differ. A warning like that describes a duplicated constant, and the direct cure is to have one `Point` that all of these expressions read.

Suppose somebody wants the wheel 4 units further left and changes only the pivot to -100. `Rig::attach` hangs a picture so that at rest it lies exactly where it was drawn, so the wheel still looks right at rest, with its centre at x -96. Half a turn later that centre has gone round the pivot and lies at x -104. The picture therefore swings 8 units from side to side, and nothing fails at build time. With one hub point, changing x to -100 moves the bone, the rim, the inner disc and the spokes together, and the centre stays at -100 throughout the turn.

The rotors have the same weakness in a less visible form. The tail rotor's pivot is -150, -24, and its rectangle is written as -152, -46, -148, -2. Only the comment says that the pivot is the middle of that rectangle. The main rotor's pivot is 0, -46, its blade runs from y -49 to -44, and the mast separately repeats -46 as its upper edge. Here one has to do the arithmetic to see what depends on what.

Both rotors follow the same sequence: make the bone, draw a rounded rectangle in the shared `blade` material, and pass the returned image to `spinBlade`. I put that sequence into one function, `addRotor`, which takes the hub and the blade's rectangle relative to the hub. The tail blade becomes -2, -22, 2, 22 and the main blade -120, -3, 120, 2. These numbers describe the shape of a blade and no longer change when the rotor moves.

One detail must survive the move. The `RigImage&` returned by `litPart` is used at once, before another part is added, because a later part could probably invalidate it. Inside `addRotor` the reference lives only until the `spinBlade` call on the next line, so the order is kept and callers never hold it. `blade.ink` is still set before the first rotor is drawn, as the shared material requires.

The mast deserves to share its point with the main rotor. The comment says that the rotor turns about the top of the mast, so I name that point `mastTop` and take the mast's upper edge and its left and right sides from it. The mast's lower edge stays at y -30, because that is where it meets the cabin rather than something the rotor decides. Raising the rotor therefore lengthens the mast instead of leaving a gap.

The boats hold their paddle at 0, -30, and there are three different outlines for it: an oar, a double-bladed paddle and a single-bladed one. I write all three relative to the grip in `paddleForm`. For the oar, the shaft that now runs from -30, -22 to 40, 18 becomes x - 30, y + 8 to x + 40, y + 48. With y at -30 that gives -22 and 18 again. The order of the tests stays too: `oars` is checked first, then `paddleDouble`, and the single blade is what remains.

The turned blades repeat their centre even within one expression, since `turned` needs the point to rotate about as well as the oval's own centre. For instance, -50, 15 appears twice for one end of the double paddle. A small helper, `paddleBlade`, passes the same centre to both calls. Without it, rewriting these expressions relative to the grip would make them longer and would keep a second copy of the same mistake waiting to happen.

The head is the last case. Its bone sits at the neck, 0, -34, while the face, the eye and the hair are drawn at -42, -44 and -49. Measured from the neck these are 8, 10 and 15 units up. I move the head into `addHead`, together with its skin material, which nothing else needs. The lambda captures the neck point by value, so the details move with the face as well as with the bone.

I consider drawing each part round the origin and moving it into place with `shifted`. That looks shorter, but it wraps the distance function and the box in another step, and the turned blades would then be rotated about a different centre, so their rounding could differ in the last bits. The generator takes care to reproduce its assets byte for byte, so I prefer to add the offsets to the coordinates before the shapes are built. Changing `litPart` or `Rig` to accept bone-relative outlines would reach every other creature, which is far more than this needs.

Adding the offsets is exact here. The pivots and the offsets are whole numbers, so a double holds each sum without rounding: -24 - 22 is exactly -46, and -30 + 45 is exactly 15. In the wheel, the spoke ends still add the same product of `cosTurns(a)` or `sinTurns(a)` and 32 to the same -96 or -14. Radii, corner rounding, colours and the angle -35 are carried over unchanged, so each shape function receives the same arguments as before.

Order and names need equal care, because a rig keeps its cells in the order attached and names them after the part. The tail rotor still comes first, the paddle precedes the paddler, the head follows him, and the main rotor comes after the mast. The bone is still called "paddle" for every boat, while the rowboat's picture remains "oar". The layers 4, 7, 11, 12 and 13 stay with their parts. `addPaddle` and `addHead` return their bones, since the boat still adds motion to both.

The best check is that a fresh run of the generator matches the committed assets, because that covers pictures, bone positions and order at once. Beyond that, a test could look up the joint above each of these bones with `Rig::find` and compare its rest position with the pivots used today: -150, -24 and 0, -46 for the rotors, 0, -30 and 0, -34 in the boats, and -96, -14 for the wheel. Finally, the opening comment has to say what now holds: each of these parts is laid out from the point its bone is made at.

@@ -3,7 +3,9 @@
  * builder for each kind, with colours and switches that choose between variants. A builder makes a
  * rig, hangs bones from its body, attaches lit parts with a layer number, adds the motion tracks
  * and moves the rig into the list. Part outlines are given in the rig's coordinates, not relative
- * to their bone, so a pivot and the shape turning about it have to be changed together.
+ * to their bone. The parts that turn on a bone of their own, namely the rotors, the paddles, the
+ * heads and the wheel, are therefore laid out from the Point their bone is made at: moving that
+ * point moves the pivot and the picture together.
  */
 #include "tools/contentgen/Creatures.h"
 
@@ -44,19 +46,28 @@
         rig.pulse(image, kind, keys);
 }
 
+// Adds a rotor that turns about the hub: its bone there and the blade on it. The blade's rectangle
+// is given relative to the hub, and its corners are rounded by `corner`.
+void addRotor(Rig& rig, RigBone* body, const std::string& name, const Point& hub, const Box& blade, double corner,
+              const Material& look, int order)
+{
+    RigBone* bone = rig.pivot(body, name, hub.x, hub.y);
+    const Form shape = rect(hub.x + blade.x0, hub.y + blade.y0, hub.x + blade.x1, hub.y + blade.y1, corner);
+    // The reference is used at once, before another part is added to the rig.
+    RigImage& image = litPart(rig, bone, name, shape, look, order);
+    spinBlade(rig, image);
+}
+
 void addHelicopter(RigList& rigs, const char* name, const Rgba& colour, bool armed)
 {
     auto rig = std::make_unique<Rig>(name);
     const Material look = paint(colour, 160.0);
     RigBone* body = rig->pivot(rig->root(), "body", 0.0, 0.0);
-    // The pivot is the middle of the tail blade's rectangle, -152 to -148 by -46 to -2.
-    RigBone* tailRotor = rig->pivot(body, "tailrotor", -150.0, -24.0);
     Material blade = material(hexColour(0x2A2E34), 3.0, 0.2);
     // Set before the first use, since both rotors share this material.
     blade.ink = 1.0;
-    // The reference is used at once, before another part is added to the rig.
-    RigImage& small = litPart(*rig, tailRotor, "tailrotor", rect(-152, -46, -148, -2, 2), blade, 12);
-    spinBlade(*rig, small);
+    // The tail blade stands upright, with its hub in the middle.
+    addRotor(*rig, body, "tailrotor", {-150.0, -24.0}, {-2, -22, 2, 22}, 2, blade, 12);
     litPart(*rig, body, "skids", stick(-40, 46, 50, 46, 2.5) | stick(-20, 30, -24, 46, 2) | stick(30, 30, 34, 46, 2),
             material(hexColour(0x3A3E44), 3.0, 0.3), 2);
     if (armed) {
@@ -90,12 +101,11 @@
             s.fill(stick(-140, -18, -40, -6, 2.0), hexColour(0xF4F4F4), 0.9);
         });
     }
-    litPart(*rig, body, "mast", rect(-4, -46, 4, -30, 2), paint(hexColour(0x50545A), 40.0), 11);
-    // The rotor turns about the top of the mast, which also reaches y = -46, and the blade extends
-    // 120 to either side of it.
-    RigBone* rotor = rig->pivot(body, "rotor", 0.0, -46.0);
-    RigImage& big = litPart(*rig, rotor, "rotor", rect(-120, -49, 120, -44, 2.5), blade, 13);
-    spinBlade(*rig, big);
+    // The rotor turns about the top of the mast, and its blade extends 120 to either side of it.
+    const Point mastTop{0.0, -46.0};
+    litPart(*rig, body, "mast", rect(mastTop.x - 4, mastTop.y, mastTop.x + 4, -30, 2),
+            paint(hexColour(0x50545A), 40.0), 11);
+    addRotor(*rig, body, "rotor", mastTop, {-120, -3, 120, 2}, 2.5, blade, 13);
     rig->wave(body, kIdle, 2.0);
     rig->wave(body, kFly, 3.0);
     rig->bob(rig->root(), kIdle, 0.0, 2.0);
@@ -120,6 +130,47 @@
     bool pointed;
 };
 
+// The blade of a paddle: an oval turned about its own centre.
+Form paddleBlade(double x, double y, double rx, double ry, double degrees)
+{
+    return turned(oval(x, y, rx, ry), x, y, degrees);
+}
+
+// The outline of the boat's oar or paddle, laid out from the point where it is held.
+Form paddleForm(const BoatDesign& b, const Point& grip)
+{
+    const double x = grip.x, y = grip.y;
+    if (b.oars)
+        return stick(x - 30, y + 8, x + 40, y + 48, 2.2) | oval(x + 44, y + 50, 10, 3.5);
+    if (b.paddleDouble)
+        return stick(x - 46, y + 42, x + 46, y - 22, 2.0) | paddleBlade(x - 50, y + 45, 10, 4, -35) |
+               paddleBlade(x + 50, y - 25, 10, 4, -35);
+    return stick(x - 4, y - 22, x + 10, y + 50, 2.0) | paddleBlade(x + 12, y + 54, 4, 11, 20);
+}
+
+// Adds the oar or paddle on a bone that turns about the grip, and returns the bone.
+RigBone* addPaddle(Rig& rig, RigBone* body, const BoatDesign& b, const Point& grip)
+{
+    // The bone is called "paddle" in every boat; only the picture's name tells an oar apart.
+    RigBone* bone = rig.pivot(body, "paddle", grip.x, grip.y);
+    const Material wood = paint(hexColour(0xA0743E), 40.0, 0.2);
+    litPart(rig, bone, b.oars ? "oar" : "paddle", paddleForm(b, grip), wood, 4);
+    return bone;
+}
+
+// Adds the paddler's head, with its eye and hair, on a bone that turns about the neck, and returns
+// the bone.
+RigBone* addHead(Rig& rig, RigBone* body, const Point& neck)
+{
+    RigBone* bone = rig.pivot(body, "head", neck.x, neck.y);
+    const Material look = skin(solid(hexColour(0xE0A47E)), 40.0, 0.3);
+    litPart(rig, bone, "head", disc(neck.x + 2, neck.y - 8, 9), look, 7, [neck](Sketch& s) {
+        s.fill(disc(neck.x + 7, neck.y - 10, 1.6), hexColour(0x1A1A1A));
+        s.fill(oval(neck.x, neck.y - 15, 10, 5), hexColour(0x5A3A22));
+    });
+    return bone;
+}
+
 void addBoat(RigList& rigs, const BoatDesign& b)
 {
     auto rig = std::make_unique<Rig>(b.name);
@@ -130,29 +181,14 @@
     RigBone* body = rig->pivot(rig->root(), "body", 0.0, 0.0);
     // The paddler sits in the middle, the far arm and paddle behind the hull.
     const Material person = skin(solid(hexColour(0xE8602A)), 60.0, 0.3);
-    const Material head = skin(solid(hexColour(0xE0A47E)), 40.0, 0.3);
-    // The pivot is at the paddler's chest, so the shaft swings about the hands rather than about
+    // The grip is at the paddler's chest, so the shaft swings about the hands rather than about
     // the blade.
-    RigBone* paddle = rig->pivot(body, "paddle", 0.0, -30.0);
-    Material wood = paint(hexColour(0xA0743E), 40.0, 0.2);
-    if (b.oars)
-        litPart(*rig, paddle, "oar", stick(-30, -22, 40, 18, 2.2) | oval(44, 20, 10, 3.5), wood, 4);
-    else if (b.paddleDouble)
-        litPart(*rig, paddle, "paddle",
-                stick(-46, 12, 46, -52, 2.0) | turned(oval(-50, 15, 10, 4), -50, 15, -35) |
-                    turned(oval(50, -55, 10, 4), 50, -55, -35),
-                wood, 4);
-    else
-        litPart(*rig, paddle, "paddle", stick(-4, -52, 10, 20, 2.0) | turned(oval(12, 24, 4, 11), 12, 24, 20), wood, 4);
+    RigBone* paddle = addPaddle(*rig, body, b, {0.0, -30.0});
     // The figure has no legs: its lower end reaches y 2, where the hull on layer 10 covers it.
     litPart(*rig, body, "paddler", oval(0, -16, 11, 18), person, 6,
             [](Sketch& s) { s.fill(stick(0, -26, 6, -12, 3.0), hexColour(0xC04A20), 0.6); });
     // The head has a bone of its own at the neck, so it can nod apart from the body.
-    RigBone* headBone = rig->pivot(body, "head", 0.0, -34.0);
-    litPart(*rig, headBone, "head", disc(2, -42, 9), head, 7, [](Sketch& s) {
-        s.fill(disc(7, -44, 1.6), hexColour(0x1A1A1A));
-        s.fill(oval(0, -49, 10, 5), hexColour(0x5A3A22));
-    });
+    RigBone* headBone = addHead(*rig, body, {0.0, -34.0});
     // y grows downwards, so the ends rise to -rise: -12 for the rowboat and -20 for the canoe.
     const double rise = b.sheer;
     const Form hull = b.pointed ? blob({{-L, -rise},
@@ -206,23 +242,19 @@
     litPart(*rig, body, "hull", hull, red, 10, [hull](Sketch& s) {
         s.fill(rim(hull, 3.0) & region(Box{-150, -40, 160, -22}), hexColour(0xF2EEE4));
     });
-    // This centre, -96, -14, is repeated in the rim, the hub and the spokes. If they differ, the
-    // wheel wobbles as it turns.
-    RigBone* wheel = rig->pivot(body, "wheel", -96.0, -14.0);
-    litPart(
-        *rig, wheel, "wheel",
-        [] {
-            Form spokes = rim(disc(-96, -14, 30), 4.0) | disc(-96, -14, 5);
-            for (int i = 0; i < 8; ++i) {
-                // Angles are in whole turns: i = 2 gives 0.25, where the cosine is 0 and the sine
-                // 1, so that spoke points straight down to y 18. The spokes reach 32, just past
-                // the rim's radius of 30.
-                const double a = i / 8.0;
-                spokes = spokes | stick(-96, -14, -96 + cosTurns(a) * 32, -14 + sinTurns(a) * 32, 2.2);
-            }
-            return spokes;
-        }(),
-        paint(hexColour(0x8A4A2A), 60.0, 0.3), 12);
+    // The bone, the rim, the disc in the middle and the spokes all take their centre from this
+    // point, so the wheel turns without a wobble wherever it is put.
+    const Point hub{-96.0, -14.0};
+    RigBone* wheel = rig->pivot(body, "wheel", hub.x, hub.y);
+    Form wheelForm = rim(disc(hub.x, hub.y, 30), 4.0) | disc(hub.x, hub.y, 5);
+    for (int i = 0; i < 8; ++i) {
+        // Angles are in whole turns: i = 2 gives 0.25, where the cosine is 0 and the sine 1, so
+        // that spoke points straight down. The spokes reach 32 from the hub, just past the rim's
+        // radius of 30.
+        const double a = i / 8.0;
+        wheelForm = wheelForm | stick(hub.x, hub.y, hub.x + cosTurns(a) * 32, hub.y + sinTurns(a) * 32, 2.2);
+    }
+    litPart(*rig, wheel, "wheel", wheelForm, paint(hexColour(0x8A4A2A), 60.0, 0.3), 12);
     // The key at 180 makes the wheel go round in one direction, and 360 looks the same as 0, so
     // the loop shows no jump.
     for (int kind : {kIdle, kSwim})
